The text on the bar's buttons assumes a mid-toned face. An enabled button always draws its label in the same very dark brown and its badge number in white. When the bar has a dark colour the label all but vanishes, and when it has a very light colour the number fades into its circle.

On an enabled button, the label and the number should each stay readable on dark and light faces alike. The look with the default orange face should not change, and neither should the text colours of disabled buttons.

The face colour of a button is not fixed. PromoBarWidget passes its background_ to setFaceColor for the buttons in both sevenButtons_ and tipButtons_, so whatever colour the bar has becomes the face. The painting code follows that colour for the badge circle, which is filled with face_.darker(150) while the button is enabled. The text on top does not follow it: the label pen is QColor(40, 30, 10) on any enabled button, and the digit pen is Qt::white in every state.

These two constants work for a mid-toned face such as the default orange, QColor(218, 139, 2), and fail in opposite directions. A dark face leaves the dark brown label with nothing to stand out from. A very light face gives a light badge circle, because dividing the brightness by 1.5 is not enough to make white digits readable. The cause is the same in both places: the text colour is chosen without looking at what lies behind it.

I want a measure of readability rather than a special case for particular colours. The usual one is the contrast ratio built on relative luminance: undo the sRGB gamma per channel, weight red, green and blue by 0.2126, 0.7152 and 0.0722, and compare the two results with 0.05 added to each. It runs from 1 for equal colours to 21 for black against white. A plain test on QColor's lightness would be shorter, but it treats a saturated blue and a saturated yellow as equally light, although dark text is readable on the yellow and poor on the blue.

The candidates stay the two colours that the button already uses, the dark brown and white. That keeps the palette as it is and makes the decision a simple choice between two. Computing a tinted text colour from face_ would be more elaborate, and for mid-tones it could still land too close to the background.

The label and the number need separate decisions because they lie on different backgrounds. The number has one flat colour behind it, the badge fill, so I keep that fill in a local variable and use it for both the brush and the digit choice. The label lies across a gradient between top and bottom. I therefore take, for each candidate, the lower of its contrasts against the two ends, and pick the candidate whose lower value is higher. Judging by face_ alone would be simpler, but the label is drawn over the shades and not over face_ itself, and near the switching point the two can disagree.

A black face shows the label problem. face_.darker(150) of black is still black, and the gradient ends are probably black as well, since scaling the brightness of black changes nothing. Today the label is drawn in QColor(40, 30, 10), whose contrast with black is only about 1.3. With the new choice white scores 21 against black, so the label becomes white. The digits are white now and remain white, because the badge fill is black too.

A white face shows the other half. Its badge fill is QColor(170, 170, 170), and the white digits reach a contrast of about 2.3 on it. The dark brown reaches about 7, so the digits become dark. For the default orange the fill is roughly (145, 93, 1), where white scores about 5.6 and the dark brown about 2.9, so the digits stay white. The label there has to stay dark, and it should, because the dark brown's lowest contrast with the shades of that orange is well above white's.

Disabled buttons need care, because their circle is a fixed QColor(150, 150, 150). On that grey the contrast rule would prefer dark digits, which would make an inactive button look more prominent than it does now. So the rule applies only while isEnabled() is true. Otherwise the digits stay white and the label stays QColor(120, 120, 120).

One consequence is worth accepting knowingly. top and bottom probably shift with hover and press, so for a narrow band of mid-tones the label could switch colour between states. In that band both candidates have similar contrast, and the label still gets the better one for what is actually painted, so I prefer this to a fixed colour that is wrong in one of the states. The choice needs no stored state either, since it is worked out at paint time from colours already at hand.

A test should render an enabled button into an image after setFaceColor and look at the text pixels. A black face should give a light label and a white face should give dark digits. With the default orange, the label should stay dark and the digits white. A disabled button with a white face should still have white digits and a grey label. The comment at the top of the file should also mention how the text colours are chosen, since that becomes part of how the look is derived.

@@ -2,14 +2,53 @@
  * Draws a rounded gradient button with a numbered badge and a label, leaving click handling to
  * QAbstractButton. Hover and face colour are kept as members, and changing them only calls
  * update(), which schedules a repaint. paintEvent then derives the whole look from these and from
- * Qt's enabled, pressed and focus states.
+ * Qt's enabled, pressed and focus states. While the button is enabled, its label and its badge
+ * number are each drawn dark or light, whichever stands out better from the colour behind them.
  */
 #include "BarButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvpromobar {
+
+namespace {
+
+// The two text colours that an enabled button chooses from.
+const QColor kDarkInk(40, 30, 10);
+const QColor kLightInk(255, 255, 255);
+
+// Undoes the sRGB gamma curve for one channel in the range 0 to 1.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equal, 21 for black against white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the ink for text on a background that runs from one colour to another. Each ink is
+// judged by the end where it is harder to read; a flat background passes its colour twice.
+QColor readableInk(const QColor& from, const QColor& to) {
+    const qreal dark = std::min(contrast(kDarkInk, from), contrast(kDarkInk, to));
+    const qreal light = std::min(contrast(kLightInk, from), contrast(kLightInk, to));
+    return light > dark ? kLightInk : kDarkInk;
+}
+
+}  // namespace
 
 BarButton::BarButton(int command, const QString& text, int badge, QWidget* parent)
     : QAbstractButton(parent), command_(command), badge_(badge) {
@@ -69,13 +108,15 @@
     // Sizes follow the height: 25 gives a circle of 17 and a digit size of int(10.2) = 10 pixels.
     const QRectF badge(r.left() + 4, r.top() + 4, d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? face_.darker(150) : QColor(150, 150, 150));
+    const QColor badgeFill = isEnabled() ? face_.darker(150) : QColor(150, 150, 150);
+    p.setBrush(badgeFill);
     p.drawEllipse(badge);
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(int(d * 0.6));
     p.setFont(font);
-    p.setPen(Qt::white);
+    // A light face has a light circle, which needs dark digits. Disabled digits are always white.
+    p.setPen(isEnabled() ? readableInk(badgeFill, badgeFill) : kLightInk);
     p.drawText(badge, Qt::AlignCenter, QString::number(badge_));
 
     QFont textFont = this->font();
@@ -89,7 +130,8 @@
         textFont.setBold(false);
     }
     p.setFont(textFont);
-    p.setPen(isEnabled() ? QColor(40, 30, 10) : QColor(120, 120, 120));
+    // The label lies across the gradient, so both of its ends count, not the plain face colour.
+    p.setPen(isEnabled() ? readableInk(top, bottom) : QColor(120, 120, 120));
     // The metrics come from the painter, so they match whichever font was chosen above; text that
     // fits is returned unchanged.
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
